When an import refuses many rows for one cause, such as a column that is empty in half the table, the text answer repeats the same reason on a line for every row. The few rows refused for another reason get lost among them.

Add a `--by-reason` flag to the import command that tells each distinct reason once, together with the rows it applies to and their line numbers where known. In JSON, a `reasons` list should then stand in place of `reported`. Without the flag, both answers stay as they are, and a text dry run still shows the changes instead.

The text answer walks `rows.reported` and writes one line per `RowReport`: the place from `place_text`, then ": not stored: ", then the reason. Nothing relates one report to another. If two hundred rows fail for the same cause, the same sentence appears two hundred times, and a row that fails for a different cause sits somewhere in the middle of them.

The JSON answer has the same shape. `write_reports` writes one object per report with `row`, an optional `line` and `text`, so the reason is repeated in every object. A program can group these objects itself, but a person at a terminal cannot easily do so with the text. Correcting a table usually goes cause by cause, so the reason is the natural key for this listing.

I make this an option and leave the default alone. The present lines are easy to search and easy to parse, and scripts may well depend on them. A flag called `--by-reason`, next to `--strict`, describes what the user gets. With the flag off, the text branch runs the same loop as today, and the JSON branch makes the same `write_reports` call.

Only the reported rows are grouped. The transliterated rows also carry a `text`, but the text answer introduces it with "stored", so it is probably the spelling that was kept and differs from row to row. Grouping those rows would save little and would make it harder to find one particular row. The loop for transliterated rows therefore stays as it is in both modes.

The grouping goes by exact equality of `report.text`. I considered comparing only part of the message, so that reasons quoting different values would fall together. That would need knowledge of how each message is composed, and it could join rows whose causes differ. The consequence is that a reason which quotes the row's own value still gets an entry of its own, and that is acceptable because nothing is lost.

Order needs a decision too. A `std::map` iterated directly would list the reasons alphabetically, which has nothing to do with the table. I use the map only to find the index of a reason's group, and I keep the groups in a vector in order of first appearance. The first problem the user reads is then the first one reported, as it is today.

Within a group, consecutive rows are joined into a span. Suppose rows 2, 3, 4 and 9, on lines 3, 4, 5 and 10, are reported with "no name", and row 6 on line 7 with "bad identifier". Today this gives five lines, from "row 2 (line 3): not stored: no name" to "row 9 (line 10): not stored: no name", with row 6 between them. With the flag it gives two: "rows 2-4 (lines 3-5), 9 (line 10): not stored: no name" and "row 6 (line 7): not stored: bad identifier".

The line numbers deserve to be kept, because `place_text` shows them today and they are what one types into an editor. A span takes the line of its first row and the line of its last row. If the lines inside the span are not consecutive, for instance because a cell contains a line break, the range still encloses the rows. When either line is 0, the value for which `place_text` already omits the line, the span shows only rows. If both ends lie on one line, it says "line" with a single number.

A group with a single row goes through `place_text` itself. Its output line is thus identical to the one written without the flag, and the wording for one row remains in one function. The plural form is needed only when a group has at least two rows.

The same row could carry the same reason twice. In a grouped listing that would produce "rows 5, 5", which says nothing new, so a report is skipped when the group's latest member already has its row number. The reports probably arrive in row order, so comparing with the latest member is enough. If they came out of order, the listing would only show more and shorter spans, or repeat a row that was reported twice, and would still be correct.

For JSON I do not want `reported` to hold objects of one shape or another depending on a flag. With `--by-reason` the answer therefore has a `reasons` key instead, whose entries hold `text` and `rows`. Each member of `rows` is an object with `row` and, where known, `line`. For the example above, the first entry has the text "no name" and four row objects. I leave the rows unjoined there, since a program would have to expand spans again. The code that writes `row` and `line` is shared by both shapes, so they cannot drift apart.

The groups hold pointers to the reports and do not copy them. They are built inside the functions that write the answer and used at once, while `rows` is a const reference that nobody modifies, so the pointers remain valid. Building the groups costs one map lookup per report, which should be small beside reading and storing the table.

The flag has to reach the answer, so `answer` and `answer_json` each take one more parameter, and `run_import` passes `options.by_reason`. The dry run condition is untouched: without JSON, `rewriting.show_changes()` still runs in place of `answer`, so the flag has no visible effect there. A dry run with JSON does reach `answer`, and therefore shows the grouped list. What is stored does not depend on the flag at all.

A test should pin down the example above in both text and JSON, including the order of the reasons and the absence of `reported` when `reasons` is present. It should also cover a group of one row, a source without line numbers, and two adjacent rows with different reasons, which must not be joined. Finally, it should run the same table without the flag and expect today's lines and today's `reported` list.

@@ -3,9 +3,11 @@
  * entities, and stores them through a Rewriting of the entity file. It then tells what became of
  * each row, as text or as one JSON object. Rows that the store refuses are moved into the reported
  * rows after storing, so the answer lists every row that was not stored. With --strict, any
- * reported row keeps everything from being stored.
+ * reported row keeps everything from being stored. With --by-reason, the answer tells each reason
+ * once, with all the rows that were reported for it.
  */
 #include <algorithm>
+#include <map>
 
 #include "tool/command.h"
 #include "tool/failure.h"
@@ -23,6 +25,7 @@
   ImportColumns columns;
   bool transliterate = false;
   bool strict = false;
+  bool by_reason = false;
   RewriteOptions rewrite;
 };
 
@@ -30,6 +33,58 @@
   std::string text = "row " + std::to_string(report.row);
   if (report.line != 0) text += " (line " + std::to_string(report.line) + ")";
   return text;
+}
+
+// The reports that share one reason. They point into the reports that were grouped.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<const RowReport*> reports;
+};
+
+// The groups stand in the order in which their reasons first appear.
+std::vector<ReasonGroup> group_by_reason(const std::vector<RowReport>& reports) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::string, std::size_t> places;
+  for (const RowReport& report : reports) {
+    const auto [place, added] = places.try_emplace(report.text, groups.size());
+    if (added) groups.push_back({report.text, {}});
+    std::vector<const RowReport*>& members = groups[place->second].reports;
+    // A row that was reported twice for the same reason is listed once.
+    if (members.empty() || members.back()->row != report.row) members.push_back(&report);
+  }
+  return groups;
+}
+
+std::string span_text(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Consecutive rows are joined: "rows 2-4 (lines 3-5), 9 (line 10)".
+std::string places_text(const std::vector<const RowReport*>& reports) {
+  if (reports.size() == 1) return place_text(*reports.front());
+  std::string text = "rows ";
+  std::size_t first = 0;
+  while (first < reports.size()) {
+    std::size_t last = first;
+    while (last + 1 < reports.size() && reports[last + 1]->row == reports[last]->row + 1) ++last;
+    const RowReport& from = *reports[first];
+    const RowReport& to = *reports[last];
+    if (first != 0) text += ", ";
+    text += span_text(from.row, to.row);
+    if (from.line != 0 && to.line != 0) {
+      text += from.line == to.line ? " (line " : " (lines ";
+      text += span_text(from.line, to.line) + ")";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+void write_place(JsonWriter& json, const RowReport& report) {
+  json.key("row").number(static_cast<std::int64_t>(report.row));
+  if (report.line != 0) json.key("line").number(static_cast<std::int64_t>(report.line));
 }
 
 void write_reports(JsonWriter& json, const char* name, const std::vector<RowReport>& reports) {
@@ -37,15 +92,34 @@
   json.begin_lines();
   for (const RowReport& report : reports) {
     json.begin_object();
-    json.key("row").number(static_cast<std::int64_t>(report.row));
-    if (report.line != 0) json.key("line").number(static_cast<std::int64_t>(report.line));
+    write_place(json, report);
     json.key("text").text(report.text);
     json.end();
   }
   json.end();
 }
 
-void answer_json(Session& session, const ImportedRows& rows, const Stored& stored) {
+void write_reasons(JsonWriter& json, const std::vector<ReasonGroup>& groups) {
+  json.key("reasons");
+  json.begin_lines();
+  for (const ReasonGroup& group : groups) {
+    json.begin_object();
+    json.key("text").text(group.reason);
+    json.key("rows");
+    json.begin_array();
+    for (const RowReport* report : group.reports) {
+      json.begin_object();
+      write_place(json, *report);
+      json.end();
+    }
+    json.end();
+    json.end();
+  }
+  json.end();
+}
+
+void answer_json(Session& session, const ImportedRows& rows, const Stored& stored,
+                 bool by_reason) {
   JsonWriter json(session.out);
   json.begin_object();
   // stored counts added and replaced entities together, as the text answer does.
@@ -57,17 +131,25 @@
   for (const std::string& renamed : rows.renamed) json.text(renamed);
   json.end();
   write_reports(json, "transliterated", rows.transliterated);
-  write_reports(json, "reported", rows.reported);
-  json.end();
-}
-
-void answer(Session& session, const ImportedRows& rows, const Stored& stored) {
-  if (session.json) return answer_json(session, rows, stored);
+  if (by_reason)
+    write_reasons(json, group_by_reason(rows.reported));
+  else
+    write_reports(json, "reported", rows.reported);
+  json.end();
+}
+
+void answer(Session& session, const ImportedRows& rows, const Stored& stored, bool by_reason) {
+  if (session.json) return answer_json(session, rows, stored, by_reason);
   for (const std::string& renamed : rows.renamed) session.out << renamed << "\n";
   for (const RowReport& report : rows.transliterated)
     session.out << place_text(report) << ": stored " << report.text << "\n";
-  for (const RowReport& report : rows.reported)
-    session.out << place_text(report) << ": not stored: " << report.text << "\n";
+  if (by_reason) {
+    for (const ReasonGroup& group : group_by_reason(rows.reported))
+      session.out << places_text(group.reports) << ": not stored: " << group.reason << "\n";
+  } else {
+    for (const RowReport& report : rows.reported)
+      session.out << place_text(report) << ": not stored: " << report.text << "\n";
+  }
   session.out << std::to_string(stored.added + stored.replaced) << " stored ("
               << std::to_string(stored.replaced) << " replaced), "
               << std::to_string(rows.transliterated.size()) << " transliterated, "
@@ -112,7 +194,7 @@
   if (options.rewrite.dry_run && !session.json)
     rewriting.show_changes();
   else
-    answer(session, rows, stored);
+    answer(session, rows, stored, options.by_reason);
   // The command fails only when no row was stored and some row was reported, so an empty table
   // exits as done.
   const bool nothing_stored = stored.added + stored.replaced == 0 && !rows.reported.empty();
@@ -142,6 +224,8 @@
   line.add_flag("--transliterate", options.transliterate,
                 "Store the nearest spelling of what cannot be stored");
   line.add_flag("--strict", options.strict, "Store nothing unless every row can be stored");
+  line.add_flag("--by-reason", options.by_reason,
+                "Tell each reason for not storing once, with its rows");
   add_entity_rewrite_options(line, options.rewrite);
 }
 
